The scan manager tests mostly check the type and backup folder of each republished message. A published list of findings, the ids of cancelled uploads, the folder of an ignored request, and a warning's kind, path and file count are not checked on the receiving side, so a message could arrive with empty or wrong contents and the tests would still pass. Please cover these contents for results handed to the manager directly. Also check that removals found by real scans, for a deleted file and for newly excluded entries, reach a subscriber exactly once.

The Listener is the receiving end in these tests, and what it keeps decides what they can check. Today it stores the type and mountpoint of each message in got, the scan kind in scanTypes and the outcome in results, plus path answers when a message has one. Everything else a ScanManagerMessage carries is dropped as soon as processMessages moves on, and a taken message must not be used after that function returns. A test therefore cannot go back and look at it.

That leaves a real gap. A ScanFindings message is useful only through its list, a ScanCancelledAction message through its ids, and a ScanManagerError message through its kind, path and file count. If the manager published any of these with the right type but forgot to fill in the contents, got would look the same as it does now.

The first test shows this on a small scale. It calls requestIgnored(4, 12) and then expects {A::ScanRequestIgnored, 4} as the fifth entry of got. The 12 goes in and is never looked at again. A manager that left folderId at its default of -1 would produce the same five pairs and pass. With the folder id recorded for every message, index 4 of the new list has to be 12, so the same mistake fails.

I record folderIds for every message rather than only for ignored requests. That keeps it parallel to got, scanTypes and results, so the existing rule that one index names one message also holds for it, and the comment above those lists has to say four instead of three. The other contents do not fit that rule, because one message can bring several findings or several ids. They get lists of their own, with a comment saying that their indexes do not line up with the first four.

An alternative is to keep the ScanManagerMessage pointers and let each test inspect them. That is unsafe here, since the publisher may free a message once its subscribers have taken it, and the content type cannot be copied. Another option is a QSignalSpy on the worker, which two tests already use. A spy on ScanManagerWorker::found proves only that the worker reported something. It says nothing about whether the manager passed it on, and that is exactly the step in question. Copying plain values inside processMessages avoids both problems.

For the direct calls I add a separate test instead of extending the first one. The first test is about which messages come out of a short sequence, including the empty list of findings that is not published, and its exact list of five pairs is easy to read as it stands. The new test only subscribes the listener to the manager, because nothing needs to be sent the other way, and no scan runs in it.

Its findings input holds two entries, a Removed one for old.txt and a CancelUpload one for sub/new.txt. These are the kinds of finding the worker reports through found(), so the example matches real use. Under the present listener the call would leave just {A::ScanFindings, 4} behind. Under the new one it also leaves both pairs of action and path, in that order, so a lost entry, a swapped action or a changed order shows up.

The cancelled ids are 21 and 22, sent for backup folder 5 while the other calls use 4, so a fixed or remembered mountpoint would be noticed as well. For warnings I use RemovalsHeld with 120 files, then the same kind again with a default Error, which is how a warning is taken back, and finally FolderUnreadable for a sub-folder with no files. The expected file counts are 120, 0 and 0. Taking a warning back still has to name its kind, otherwise a reader would not know which warning to clear, so that message belongs in the expected list too. I do not compare the Error itself. The point here is the fields that ScanManagerMessage declares for warnings.

Direct calls do not prove that the worker's signal is connected to the manager, so the two tests whose scans find removals should say something about it too. In the test that deletes gone.txt, the spy already yields the finding as removal. I look for the same action and path in what the listener received and expect it exactly once. Taking the action from removal rather than writing it out keeps this check about forwarding, not about how the scanner classifies the file. No reset of the listener is needed, because the count concerns one specific pair.

In the exclude test the listener only publishes at present, so it hears nothing back from the manager. It has to be subscribed in the other direction as well. The first two tests already connect the same two objects both ways, so I expect no side effect from it. The run helper there turns the event loop after the worker's work, which should also deliver the signal if its connection turns out to be queued.

The expectation at the end of that test can be exact. The spy-based checks read and clear the record each time, and together they account for b.log, sub and a.txt as the removals of the whole test. The published Removed findings, sorted, must therefore be those three paths with no duplicates. Sorting matters because the order in which one scan reports b.log and sub is not something this test should fix. Filtering on A::Removed mirrors what the existing removed lambda does, so other kinds of finding do not disturb the comparison.

What the tests pin down after this is the content of the forwarded messages, next to their type and order. The existing checks stay as they are, and the new ones rest on values the tests pass in themselves or on findings the spy has already confirmed. The one thing I infer is that the manager fills each field from the slot argument of the same meaning, which the matching names and the comments on the message make very likely.

@@ -26,14 +26,21 @@
 // Stands in for the backup-folder manager: publishes to the scanner, records its answers.
 class Listener : public PublishSubscribe {
  public:
-  // The first three lists grow together, so one index names the same message in each. Clearing
+  // The first four lists grow together, so one index names the same message in each. Clearing
   // only this one, as a later test does, ends that match.
   QList<QPair<int, int>> got;  // (type, mountpoint)
   QList<int> scanTypes;
   QList<int> results;
+  QList<int> folderIds;
   // Grows only for messages that carry a path answer, so its indexes do not follow the other
   // lists.
   QList<QPair<QString, int>> answers;  // path query answers
+  // What findings, cancelled uploads and warnings carry, in the order received. One message can
+  // add several findings or ids, so these do not follow the first four lists either.
+  QList<QPair<int, QString>> findings;  // (action, path)
+  QList<int> cancelled;
+  QList<QPair<int, QString>> warnings;  // (kind, path)
+  QList<int> warningFiles;              // one for each entry of warnings
 
  protected:
   void processMessages() override {
@@ -44,6 +51,16 @@
       got.append({c->type, c->mountpointId});
       scanTypes.append(c->scanType);
       results.append(c->result());
+      folderIds.append(c->folderId);
+      // Copied now: the publisher may free the message once this function has returned.
+      if (const auto list = c->findings()) {
+        for (const auto& f : *list) findings.append({int(f->action), f->path});
+      }
+      cancelled += c->cancelled;
+      if (c->type == A::ScanManagerError) {
+        warnings.append({int(c->warningKind), c->warningPath});
+        warningFiles.append(c->warningFiles);
+      }
       if (c->pathAnswer) answers.append({c->pathAnswer->path, int(c->pathAnswer->state)});
     }
   }
@@ -84,6 +101,8 @@
     // carries NoScan.
     QCOMPARE(folders.scanTypes.mid(2, 2), QList<int>({Scan::MountpointScan, Scan::NoScan}));
     QCOMPARE(folders.results.at(3), int(A::ScanAborted));
+    // The ignored request names the folder it was about.
+    QCOMPARE(folders.folderIds.at(4), 12);
   }
 
   // What the other managers tell the scanner: removals answered by the service, files to
@@ -161,6 +180,8 @@
     QCOMPARE(found.count(), 1);
     const auto removal = found.first().at(1).value<ScanMessageFindingList>()->first();
     QCOMPARE(removal->path, root + "/gone.txt");
+    // The manager passed the same finding on to its subscribers, once.
+    QCOMPARE(others.findings.count(qMakePair(int(removal->action), removal->path)), 1);
     // Builds the service's answer to the removal just found, with an Error() that reports no
     // failure.
     auto removedMsg = [&](bool sync, NetworkManagerMessage::Entity entity) {
@@ -223,6 +244,7 @@
     ScanManager manager(worker);
     Listener folders;
     folders.subscribe(&manager);
+    manager.subscribe(&folders);
     QSignalSpy found(worker, &ScanManagerWorker::found);
     auto run = [&] {
       worker->runPending();
@@ -272,6 +294,47 @@
     uploader.finishAll();
     run();
     QCOMPARE(removed(), QStringList({root + "/a.txt"}));
+    // The manager's subscribers heard of the removals of the whole test, each of them once.
+    QStringList published;
+    for (const auto& f : folders.findings)
+      if (f.first == A::Removed) published.append(f.second);
+    published.sort();
+    QCOMPARE(published, QStringList({root + "/a.txt", root + "/b.log", root + "/sub"}));
+  }
+
+  // What a result is about travels with it: the entries a scan found, the uploads it called off,
+  // and a warning's kind, path and number of files.
+  void republishesWhatResultsCarry() {
+    const QString dir = MolvoTest::makeTempFolder(QStringLiteral("sm"));
+    ScanManager manager(new ScanManagerWorker(false, dir + "/sm.db"));
+    Listener folders;
+    manager.subscribe(&folders);
+    const QString gone = dir + "/old.txt";
+    const QString calledOff = dir + "/sub/new.txt";
+    const QString unreadable = dir + "/sub";
+    auto list = std::make_shared<A::FindingList>();
+    list->append(std::make_shared<A::ScanFinding>(A::File, A::Removed, gone));
+    list->append(std::make_shared<A::ScanFinding>(A::File, A::CancelUpload, calledOff));
+    manager.found(4, list);
+    // Another backup folder than the calls around it.
+    manager.cancelActions(5, {21, 22});
+    manager.warning(4, A::RemovalsHeld, dir, Error(Error::DataChanged, QStringLiteral("held")), 120);
+    // An error that reports no failure takes the warning back; the message still names its kind.
+    manager.warning(4, A::RemovalsHeld, dir, Error(), 0);
+    manager.warning(4, A::FolderUnreadable, unreadable,
+                    Error(Error::PermissionDenied, QStringLiteral("unreadable")), 0);
+    QCOMPARE(folders.got, (QList<QPair<int, int>>{{A::ScanFindings, 4},
+                                                   {A::ScanCancelledAction, 5},
+                                                   {A::ScanManagerError, 4},
+                                                   {A::ScanManagerError, 4},
+                                                   {A::ScanManagerError, 4}}));
+    QCOMPARE(folders.findings,
+             (QList<QPair<int, QString>>{{A::Removed, gone}, {A::CancelUpload, calledOff}}));
+    QCOMPARE(folders.cancelled, QList<int>({21, 22}));
+    QCOMPARE(folders.warnings, (QList<QPair<int, QString>>{{A::RemovalsHeld, dir},
+                                                            {A::RemovalsHeld, dir},
+                                                            {A::FolderUnreadable, unreadable}}));
+    QCOMPARE(folders.warningFiles, QList<int>({120, 0, 0}));
   }
 
   void answersPathQueries() {
